The element and attribute names of our own contact-list format are spelled out twice: once where exportContactList builds the document and once where readOwnContactList looks for it. Only a comment warns that the two sets must match. If one side changes alone, the program saves contact lists that it cannot load again, and the compiler does not notice.

Please have that format described in one place, which both saving and loading follow. Files written today must still load, newly saved files must use the same names as now, and importContactList must keep its signature and its results.

The format of the program's own files is a chain of six strings: the document element, the service element, the attribute on that service element, the attribute's value, the list element and the item element. exportContactList spells all six as literals while it builds the QDomDocument. readOwnContactList spells the same six again as arguments to importContactList. Nothing connects the two sets except the comment above readOwnContactList, which says that the names must match or the program's own files would no longer load.

That comment describes the weakness accurately. Suppose someone renames the item element in exportContactList from "email" to "address" and overlooks the reader. Saving still succeeds, because the writer never consults the reader. On loading, the document element, the service and the list are all found, but list.firstChildElement("email") is null, so the import returns false. The user learns only later that the saved contacts cannot be read back.

The cause is that the format has no representation of its own in the code. It exists only as literals at two points of use, so the agreement between them has to be maintained by hand. I want a value that stands for the format, with the writer and the reader both taking their names from it.

I therefore introduce a small struct, ContactListLayout, with one QString member for each of the six names, and a function ownLayout that returns the values for the program's own files. The member names repeat the parameter names of importContactList, so someone who knows that function recognises them at once. Both sit in an unnamed namespace, because no other file needs them.

Six separate string constants would also remove the duplication, but the reader would still have to pass them one by one in the right order. All six are strings, so swapping two of them compiles without complaint. With a struct, that order matters only where a layout is built, and every use goes by member name. I prefer a function to a global object because a namespace-scope object with QString members would probably need construction before main, whereas ownLayout builds its value only when it is called.

The import code should work on a layout too, otherwise readOwnContactList would have to unpack the struct into six arguments again. I let the existing body become a file-local function, readContactList, which takes the path, a layout and the output set. The checks and their order stay as they are; only the source of the names changes, for example from documentName to layout.documentName.

importContactList is declared in the header with its long parameter list, so that signature has to stay. It becomes a thin wrapper that packs its six name arguments into a ContactListLayout and calls readContactList. The braced list follows the member order of the struct, which is the same as the parameter order, so each argument ends up in the member of the same name. A caller that passes names directly gets the same search as before.

readOwnContactList then reduces to a call of readContactList with ownLayout(). I leave readMessengerContactList alone. That format is only read, so its names have no second copy in a writer, and the reader can keep passing them to importContactList. Giving it a layout function as well would move strings around without removing any risk.

As an example, take a set holding "id1" and "id2". Under the present code, exportContactList creates a buddyList element with two email children, and readOwnContactList looks for buddyList and email and adds both ids. With the layout, createElement receives layout.listName and layout.itemName, which hold the same two strings, so the elements carry the same names and the same two ids come back. What differs is the effect of a later change to one of the names: it reaches both sides at once.

A second example concerns the search itself. Take a document whose first service element has a different name attribute and whose second one matches. The present loop skips the first, keeps the second and breaks. The new loop calls firstChildElement and nextSiblingElement with layout.serviceName and compares e.attribute(layout.attributeName) with layout.attributeValue, so it stops at the same element. If that service has no list, the list element is null, its first child is null as well, and the result is still false.

Sharing the names has one consequence that deserves attention. Files that users have already saved carry the current names. Once the writer and the reader share them, a changed name no longer breaks a round trip inside one build, but it still makes the older files unreadable. The comment on ownLayout should say this, because the old warning about keeping two places in step no longer applies.

The same point decides what the tests should pin down. The tests already export a set and read it back, and that remains useful, but such a round trip passes for any consistent set of names. A test should therefore also load a document written out as fixed text with today's names, and expect its ids in the set. A direct call of importContactList with its six names would be worth having too, since it would catch an argument packed into the wrong member.

Finally, two comments need to follow the code. The one at the top of the file says that both readers go through importContactList, which is no longer true of readOwnContactList; both now end in readContactList. The one above readOwnContactList should simply point out that exportContactList writes the same layout. The extra cost is a few QString copies per call, which is negligible beside reading and parsing a file.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of contact ids as a small XML tree and merges the contacts of such files back into
- * a set. Both readers go through importContactList and differ in the element and attribute names
- * they pass and in one check of the path. Import narrows down from file to document element,
+ * a set. The names in the program's own files stand once, in ownLayout, for writer and reader alike.
+ * Both readers end in readContactList and differ in the element and attribute names they pass and
+ * in one check of the path. Import narrows down from file to document element,
  * service and list, and touches the caller's set only once a first item is found, so a false
  * result leaves that set unchanged.
  */
@@ -18,22 +19,48 @@
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
+namespace {
+
+// The names that one kind of contact-list file is built from, from the document element inwards.
+// The members stand in the order of the parameters of importContactList.
+struct ContactListLayout
+{
+    QString documentName;
+    QString serviceName;
+    // This attribute tells the wanted service element from others with the same tag.
+    QString attributeName;
+    QString attributeValue;
+    QString listName;
+    QString itemName;
+};
+
+// The layout of the program's own files, for the writer and the reader alike. Files that users
+// have already saved carry these names, so a changed name would leave those files unreadable.
+ContactListLayout ownLayout()
+{
+    return {QStringLiteral("Vemvox"), QStringLiteral("service"), QStringLiteral("name"),
+            QStringLiteral("Vemvox Client Service"), QStringLiteral("buddyList"), QStringLiteral("email")};
+}
+
+} // namespace
+
 bool exportContactList(const QString& path, const QSet<QString>& ids)
 {
     QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("Vemvox"));
+    const ContactListLayout layout = ownLayout();
+    QDomElement root = doc.createElement(layout.documentName);
     doc.appendChild(root);
-    QDomElement service = doc.createElement(QStringLiteral("service"));
-    service.setAttribute(QStringLiteral("name"), QStringLiteral("Vemvox Client Service"));
+    QDomElement service = doc.createElement(layout.serviceName);
+    service.setAttribute(layout.attributeName, layout.attributeValue);
     root.appendChild(service);
-    QDomElement list = doc.createElement(QStringLiteral("buddyList"));
+    QDomElement list = doc.createElement(layout.listName);
     service.appendChild(list);
     // A QSet iterates in no fixed order; sorting gives the same file for the same set.
     QStringList sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
     for (const QString& id : sorted)
     {
-        QDomElement item = doc.createElement(QStringLiteral("email"));
+        QDomElement item = doc.createElement(layout.itemName);
         item.appendChild(doc.createTextNode(id));
         list.appendChild(item);
     }
@@ -54,9 +81,8 @@
     return true;
 }
 
-bool importContactList(const QString& path, const QString& documentName, const QString& serviceName,
-                       const QString& attributeName, const QString& attributeValue, const QString& listName,
-                       const QString& itemName, QSet<QString>& out)
+// Does the work of importContactList for names that are already gathered in a layout.
+static bool readContactList(const QString& path, const ContactListLayout& layout, QSet<QString>& out)
 {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
@@ -76,12 +102,13 @@
     if (!parsed)
         return false;
     const QDomElement root = doc.documentElement();
-    if (root.isNull() || root.tagName() != documentName)
+    if (root.isNull() || root.tagName() != layout.documentName)
         return false;
 
     QDomElement service;
-    for (QDomElement e = root.firstChildElement(serviceName); !e.isNull(); e = e.nextSiblingElement(serviceName))
-        if (e.attribute(attributeName) == attributeValue)
+    for (QDomElement e = root.firstChildElement(layout.serviceName); !e.isNull();
+         e = e.nextSiblingElement(layout.serviceName))
+        if (e.attribute(layout.attributeName) == layout.attributeValue)
         {
             service = e;
             break;
@@ -90,13 +117,13 @@
         return false;
     // A missing list gives a null element, whose first child is null too, so the one test on the
     // item covers both cases.
-    const QDomElement list = service.firstChildElement(listName);
-    QDomElement item = list.firstChildElement(itemName);
+    const QDomElement list = service.firstChildElement(layout.listName);
+    QDomElement item = list.firstChildElement(layout.itemName);
     if (item.isNull())
         return false;
     for (QDomNode n = item; !n.isNull(); n = n.nextSibling())
     {
-        if (!n.isElement() || n.nodeName() != itemName)
+        if (!n.isElement() || n.nodeName() != layout.itemName)
         {
             DebugLog(<< "is element: " << n.isElement() << " node name: " << n.nodeName().toStdString());
             continue;
@@ -107,13 +134,19 @@
     return true;
 }
 
-// These names must match the ones exportContactList writes, or the program's own files would no
-// longer load.
+bool importContactList(const QString& path, const QString& documentName, const QString& serviceName,
+                       const QString& attributeName, const QString& attributeValue, const QString& listName,
+                       const QString& itemName, QSet<QString>& out)
+{
+    return readContactList(path,
+                           {documentName, serviceName, attributeName, attributeValue, listName, itemName},
+                           out);
+}
+
+// exportContactList writes the same layout.
 bool readOwnContactList(const QString& path, QSet<QString>& out)
 {
-    return importContactList(path, QStringLiteral("Vemvox"), QStringLiteral("service"), QStringLiteral("name"),
-                             QStringLiteral("Vemvox Client Service"), QStringLiteral("buddyList"),
-                             QStringLiteral("email"), out);
+    return readContactList(path, ownLayout(), out);
 }
 
 bool readMessengerContactList(const QString& path, QSet<QString>& out)
